The code that changes what the CPC machine runs states several of its rules more than once. The size a cartridge may have is written out in two opposite forms, the steps of a restart are repeated for a new cartridge, each refusal puts the content's name into its message by hand, and the records of an inserted tape and disk are built separately. A later correction can easily reach one copy and miss the other. Please give each of these rules a single home and drop the needless steps around the boot keys. Statuses, messages, media records and typed keys must stay exactly as they are.

The trouble here is repetition, not a wrong result. Several rules about cartridges, refusals and media records are written out wherever they are needed, and the copies agree today only because somebody kept them in step. I want one statement of each rule, with the same behaviour for callers.

The cartridge size is the clearest case. insert_cartridge() refuses an image when its size is greater than cartridge_space or is not a multiple of cartridge_bank. check_system_cartridge() loads the system cartridge when its size is at most cartridge_space and is a multiple of cartridge_bank. These are the same rule, once negated and once not, so a reader has to invert one of them to see that they match. I put the positive form in fits_cartridge_space() and let insert_cartridge() negate the call.

Two sizes show that the negation is right. An image of 0x8000 bytes is below 0x80000 and leaves no remainder when divided by 0x4000, so the present condition does not refuse it, and the new function returns true for it. An image of 0x6000 bytes leaves a remainder of 0x2000, so it is refused now with PLENA_STATUS_MEDIA_UNSUPPORTED, and the new function returns false, which leads to the same refusal. A size of exactly 0x80000 passes in both forms, and so does a size of 0. I leave the empty image alone, because a different answer for it would be a change of behaviour.

The has_asic test stays outside the size function. It is a question about the machine, while the function answers a question about the number of bytes. check_system_cartridge() also treats a machine without the ASIC differently from insert_cartridge(): it returns success at once, where insert_cartridge() refuses. One function covering both questions would hide that difference.

The restart is the second case. After loading the ROM, insert_cartridge() calls machine->power_on(), start_up.restart(), drop_typing() and apply_input() itself. The comment at the top of the file gives this as the one order for a restart, and a power cycle through reset() is the same operation. I considered a small helper for the last three calls, but calling reset(PLENA_RESET_POWER_CYCLE) needs no new function and also covers the first call. Before relying on it I have to check that the power-cycle path of reset() makes these four calls in this order and does nothing more. The top comment then says that reset() keeps the order.

The position of that call matters. The new ROM must be in the machine and cartridge_name must be set before the power cycle, as they are now. Both refusals return earlier, so a rejected image still leaves the machine running what it had.

The refusals are the third case. The existing error() takes a finished string, so each caller calls fmt::format itself and passes content.name as the first argument. I make error() take the message, the content and any further arguments, and do the formatting there. An unreadable cartridge then passes msg::content_error, content and image.error(), and the formatted text receives the same name and reason in the same order as before.

I want to keep the compile-time check of the format strings, so the message parameter is an fmt::format_string whose first argument is a std::string_view, followed by the types of the further arguments. A plain string_view with fmt::vformat would also work, but a message with too many placeholders would then fail only when the refusal happens. The argument types are deduced from the trailing pack, so a message that needs only the name works with an empty pack. I keep the name error() because it already resolves properly inside the member functions.

In check_snapshot_model() only the construction of the errors changes. The test for "gx4000" stays ahead of the test for an empty model or the machine's own id, and both still return PLENA_STATUS_MEDIA_UNSUPPORTED with their own messages. The host still gets the PLENA_HOST_OTHER_MACHINE request only on the last path, before the PLENA_STATUS_WRONG_MACHINE error is returned. Merging the two unsupported cases would save a few lines, but it would mix two different explanations for the user, so I keep them apart.

check_system_cartridge() also has a nested condition that I flatten. When cartridge_name is empty there is nothing to put back, so an early return expresses it in the same way as the other guards there. When the name is set, the system image is loaded only if it fits, and the name is cleared in either case. Clearing must stay outside the size test, because today an unsuitable system image clears the name as well.

insert_tape() and insert_disk() each build a media::MediaFile from the name, an extension, a copy of the bytes and a final number. content_file() builds it for both. The tape passes false, which gives the 0 it stores now, and the disk passes its modified flag, which gives 1 or 0 as before. The extension remains the caller's choice, since the tape is handed one while the disk takes it from the content's name. In insert_disk() I also compare the drive with disk_files.size() instead of the literal 1. The array has two entries, so drive 1 is still accepted and drive 2 is still turned away before it can index anything.

The boot keys carry two smaller redundancies. with_menu_keys() copies the menu's keys into a second vector and appends the steps, although steps is already its own copy and can take the menu's keys at the front. The wait has to be lengthened before that insertion, because afterwards steps.front() would be a menu key. With a first wait of 10 and menu_boot_frames of 150, the content's first key waits 160 frames after the menu's keys in both forms, and the menu's own waits are untouched. In type_boot_keys(), typing_keys is emptied after start_boot(), although drop_typing() has already emptied it and start_boot() only hands the list to the typist and records its origin. I drop the second assignment and say in the comment what drop_typing() has done.

The loading code and the tests call these member functions directly, so their signatures stay as they are. The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged.

The tests should pin down the boundaries that the shared code now decides for everyone. For cartridges these are 0x8000 and 0x80000 bytes accepted on a machine with the ASIC, and 0x6000 bytes refused, together with the state after an accepted cartridge: typing stopped and the host's held keys back in the matrix. The full text of each refusal is worth comparing, since the formatting moves. For the menu, a test should check both the order of the joined keys and the lengthened wait on the content's first key.

@@ -1,9 +1,9 @@
 /*
  * Changes what the machine runs: resets, cartridges, tapes, disks and the keys typed to start
  * them. Content is checked before the machine is touched, and a refusal goes back as a CoreError
- * with its message. A restart follows one order: the machine first, then start_up, then
- * drop_typing(), and apply_input() last, because the key matrix must be rebuilt from what is held
- * after the others have changed.
+ * with its message. A restart follows one order, kept in reset(): the machine first, then
+ * start_up, then drop_typing(), and apply_input() last, because the key matrix must be rebuilt
+ * from what is held after the others have changed.
  */
 #include "cores/cpc/cpc_core_machine.hpp"
 
@@ -23,7 +23,23 @@
 constexpr std::uint64_t cartridge_space = 0x80000;
 constexpr std::uint64_t cartridge_bank = 0x4000;
 
-sdk::CoreError error(plena_status status, std::string text) { return sdk::CoreError{status, std::move(text)}; }
+// The refusal of a content. Its message takes the content's name first, then `args`.
+template <typename... Args>
+sdk::CoreError error(plena_status status, fmt::format_string<std::string_view, const Args&...> text,
+                     const sdk::ContentView& content, const Args&... args) {
+  return sdk::CoreError{status, fmt::format(text, std::string_view(content.name), args...)};
+}
+
+// A cartridge comes in whole 16 KiB banks up to 512 KiB: 0x8000 bytes are two banks and fit,
+// 0x6000 are one and a half and do not.
+bool fits_cartridge_space(std::uint64_t size) { return size <= cartridge_space && size % cartridge_bank == 0; }
+
+// The record kept of an inserted tape or disk, with its own copy of the bytes, since the content
+// is only lent for the call.
+media::MediaFile content_file(const sdk::ContentView& content, std::string extension, bool modified) {
+  return media::MediaFile{std::string(content.name), std::move(extension),
+                          std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()), modified ? 1u : 0u};
+}
 
 }  // namespace
 
@@ -74,23 +90,18 @@
 sdk::Result<void> CpcCoreMachine::insert_cartridge(const sdk::ContentView& content) {
   auto image = media::read_cpr(content.bytes);
   if (!image) {
-    return std::unexpected(
-        error(PLENA_STATUS_CONTENT_UNRECOGNIZED, fmt::format(msg::content_error, content.name, image.error())));
+    return std::unexpected(error(PLENA_STATUS_CONTENT_UNRECOGNIZED, msg::content_error, content, image.error()));
   }
-  // Only a machine with the ASIC takes a cartridge, in whole 16 KiB banks up to 512 KiB: 0x8000
-  // bytes are two banks and fit, 0x6000 are one and a half and do not.
-  if (!machine->has_asic || image->size() > cartridge_space || image->size() % cartridge_bank != 0) {
-    return std::unexpected(
-        error(PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::cartridge_does_not_fit, content.name)));
+  // Only a machine with the ASIC takes a cartridge.
+  if (!machine->has_asic || !fits_cartridge_space(image->size())) {
+    return std::unexpected(error(PLENA_STATUS_MEDIA_UNSUPPORTED, msg::cartridge_does_not_fit, content));
   }
   machine->load_rom(*image);
   // A name here marks a cartridge loaded as content; check_system_cartridge() uses it to tell
   // whether the system one must be put back.
   cartridge_name = std::string(content.name);
-  machine->power_on();
-  start_up.restart();
-  drop_typing();
-  apply_input();
+  // The machine starts from the new ROM as if it had just been switched on.
+  reset(PLENA_RESET_POWER_CYCLE);
   return {};
 }
 
@@ -101,15 +112,17 @@
     return {};
   }
   if (system_cartridge.empty()) {
-    return std::unexpected(error(PLENA_STATUS_BIOS_MISSING,
-                                 fmt::format(msg::system_cartridge_missing, content.name, system_cartridge_name)));
+    return std::unexpected(
+        error(PLENA_STATUS_BIOS_MISSING, msg::system_cartridge_missing, content, system_cartridge_name));
   }
-  if (!cartridge_name.empty()) {
-    if (system_cartridge.size() <= cartridge_space && system_cartridge.size() % cartridge_bank == 0) {
-      machine->load_rom(system_cartridge);
-    }
-    cartridge_name.clear();
+  // No cartridge loaded as content: the system one is still in.
+  if (cartridge_name.empty()) {
+    return {};
   }
+  if (fits_cartridge_space(system_cartridge.size())) {
+    machine->load_rom(system_cartridge);
+  }
+  cartridge_name.clear();
   return {};
 }
 
@@ -118,38 +131,35 @@
 sdk::CoreError CpcCoreMachine::check_snapshot_model(const sdk::ContentView& content) const {
   const auto snapshot = media::read_cpc_sna(content.bytes);
   if (!snapshot) {
-    return error(PLENA_STATUS_CONTENT_UNRECOGNIZED, fmt::format(msg::content_error, content.name, snapshot.error()));
+    return error(PLENA_STATUS_CONTENT_UNRECOGNIZED, msg::content_error, content, snapshot.error());
   }
   // A suggestion that names a machine which would refuse the snapshot again would send
   // the host round in a loop: those end here instead.
   const std::string_view model = media::cpc_snapshot_machine(*snapshot);
   if (model == "gx4000") {
-    return error(PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::snapshot_gx4000, content.name));
+    return error(PLENA_STATUS_MEDIA_UNSUPPORTED, msg::snapshot_gx4000, content);
   }
   if (model.empty() || model == machine_id) {
-    return error(PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::snapshot_more_ram, content.name));
+    return error(PLENA_STATUS_MEDIA_UNSUPPORTED, msg::snapshot_more_ram, content);
   }
   plena_machine_hint hint{model.data(), model.size()};
   host.send(PLENA_HOST_OTHER_MACHINE, &hint);
-  return error(PLENA_STATUS_WRONG_MACHINE, fmt::format(msg::snapshot_other_model, content.name, model));
+  return error(PLENA_STATUS_WRONG_MACHINE, msg::snapshot_other_model, content, model);
 }
 
 void CpcCoreMachine::insert_tape(media::Tape blocks, const sdk::ContentView& content, std::string_view extension) {
   machine->set_tape(std::move(blocks));
-  tape_file = media::MediaFile{std::string(content.name), std::string(extension),
-                               std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()), 0};
+  tape_file = content_file(content, std::string(extension), false);
 }
 
 void CpcCoreMachine::insert_disk(unsigned drive, media::DiskImage image, const sdk::ContentView& content,
                                  bool modified) {
-  // The drive number is tested first, since disk_files has two entries. When the machine refuses
-  // the image, the record of the earlier disk stays.
-  if (drive > 1 || !machine->insert_disk(drive, std::move(image))) {
+  // The drive number is tested first, since it also indexes disk_files, which has two entries.
+  // When the machine refuses the image, the record of the earlier disk stays.
+  if (drive >= disk_files.size() || !machine->insert_disk(drive, std::move(image))) {
     return;
   }
-  disk_files[drive] =
-      media::MediaFile{std::string(content.name), lowercase_extension(content.name),
-                       std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()), modified ? 1u : 0u};
+  disk_files[drive] = content_file(content, lowercase_extension(content.name), modified);
 }
 
 // Works on its own copy of the steps. With no steps there is no first wait to lengthen, so they
@@ -159,20 +169,20 @@
   if (config.menu_boot_keys.empty() || steps.empty()) {
     return steps;
   }
-  std::vector<KeyPress> joined = config.menu_boot_keys;
   // The menu asks the firmware for its key as BASIC does; the content's keys keep the
-  // least pause the definition gives the menu to start BASIC.
+  // least pause the definition gives the menu to start BASIC. The wait is lengthened while the
+  // content's first key is still at the front.
   steps.front().wait += config.menu_boot_frames;
-  joined.insert(joined.end(), steps.begin(), steps.end());
-  return joined;
+  steps.insert(steps.begin(), config.menu_boot_keys.begin(), config.menu_boot_keys.end());
+  return steps;
 }
 
-// Older typing is stopped before the typist gets the new steps, so the two never mix. The final
-// apply_input() releases whatever combination was held.
+// drop_typing() stops older typing and empties the held combination before the typist gets the
+// new steps, so the two never mix. The final apply_input() releases whatever combination was
+// held.
 void CpcCoreMachine::type_boot_keys(std::vector<KeyPress> steps) {
   drop_typing();
   start_up.start_boot(typist, std::move(steps), TypistStart::when_ready);
-  typing_keys = {};
   apply_input();
 }
 
